The periodic-table picker tests follow only an assignment to the second standard through to Accept. They do not check what an element takes before any name is clicked, that each choice highlights one name alone, or that a reopened picker shows the assignment that was accepted. The Close test also clicks an element without confirming that the click changed anything. Please cover these cases, including the first and third standards, and check that an element which takes no standard keeps its colour. A wrong slot, a stale highlight or a lost assignment would then fail a test.

The picker holds a working assignment of elements to the three internal standards. It writes that assignment to the settings on Accept and drops it on Close. The existing checks read element colours as bare `Rgb` literals: element 26 opens as 255, 128, 0, element 20 as 255, 0, 255 and element 1 as white. After the clicks, element 26 is 128, 255, 128. So each standard has its own colour, and white marks an element without one.

The weakest spot is `CloseStoresNothing`. It clicks `Label3` and element 26, closes the picker and compares the settings text with the text taken at the start. It never sets the stored name of element 26, so that name is whatever the start-up settings hold. An assignable element whose stored name matches none of the three standards starts with the third one. If element 26 is such an element, assigning the third standard leaves its slot as it was. The test would still notice a stored "Ca44" in place of a different name, but it does not show that there was a visible choice to drop.

I therefore store "Ca43" for element 26 before taking the `before` text. With that input the element opens in the first standard's colour, 255, 128, 0, and after `Label3_Click` and `lblEle_Click(26)` it must be 255, 0, 255. Today the test passes over that moment without a check. After Close the settings text must still equal `before`, and a newly opened picker must show 255, 128, 0 again. That last check covers the picker's own state as well as the store.

The second gap is the choice of standard itself. `frm_Period` starts with `chosen_` at 1, so an element clicked before any name should take the first standard. A new test stores "Si29" for element 26 and clicks it straight after opening. The expected colour goes from 128, 255, 128 to 255, 128, 0, and the accepted name is "Ca43". Starting from "Si29" matters, because an element that already held the first standard would prove nothing.

The same test then moves to the third standard and back to the first. After each choice it checks all three highlights, since the class promises that only the selected one is shown and a stale highlight would mislead the user. It also checks that choosing the third standard leaves element 26 in its colour, because a choice should affect only the elements clicked next. Element 12 starts as "Ca43" and is clicked under the third standard, so "Ca44" is a real change. Element 20 is clicked after the return to the first standard and must end as "Ca43".

After Accept the test checks the three stored names and opens the picker again through `open()`. The picker has been unloaded by then, so the old reference must not be used, and the new one gets its own name. The reopened picker has to rebuild its colours from the stored names, which ties together what Accept writes and what loading reads. It should also start with the first name highlighted again, because a fresh form does not inherit the last choice.

These checks repeat the same colours often enough that bare literals would be hard to read. I put four constants in the `Period` fixture, numbered after the standards, and use them in the existing checks too, with the same values. A loop over the standards would be shorter, but a failure would then say less about which step went wrong. In the first test I also check that element 2 is still without a colour after its click. The click already happens there with the comment that He takes none, and the colour is what the user would see.

I keep calling the click handlers directly, as the present tests do, so a failure points at the picker's logic and not at the delivery of mouse events. All the expectations follow from the behaviour that the picker and its assignment class declare, so the program itself should need no change. The `before` text in the Close test must be taken after the stored name is set, otherwise the comparison would fail on the test's own preparation.

@@ -14,6 +14,12 @@
 class Period : public testing::SettingsDialogTest {
 protected:
     Period() { start_with_settings(3); }
+
+    // The colours of the elements that hold IS 1..3, and of those that take none.
+    static constexpr Rgb kColour1{255, 128, 0};
+    static constexpr Rgb kColour2{128, 255, 128};
+    static constexpr Rgb kColour3{255, 0, 255};
+    static constexpr Rgb kNoColour{255, 255, 255};
 
     // Opened as the user opens it: from the settings dialog, on the periodic table.
     frm_Period& open() {
@@ -35,9 +41,9 @@
     EXPECT_EQ(w.Label2.caption(), "Si29");
     EXPECT_EQ(w.Label3.caption(), "Ca44");
     EXPECT_TRUE(w.Frame1.visible());
-    EXPECT_EQ(w.lblEle(26).back_colour(), (Rgb{255, 128, 0}));
-    EXPECT_EQ(w.lblEle(20).back_colour(), (Rgb{255, 0, 255}));
-    EXPECT_EQ(w.lblEle(1).back_colour(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(w.lblEle(26).back_colour(), kColour1);
+    EXPECT_EQ(w.lblEle(20).back_colour(), kColour3);
+    EXPECT_EQ(w.lblEle(1).back_colour(), kNoColour);
     EXPECT_FALSE(w.lblEle(96).visible());
 
     const auto before = std::make_unique<Settings>(*store);
@@ -47,7 +53,8 @@
     w.lblEle_Click(26);
     w.lblEle_Click(20);
     w.lblEle_Click(2);  // He takes none
-    EXPECT_EQ(w.lblEle(26).back_colour(), (Rgb{128, 255, 128}));
+    EXPECT_EQ(w.lblEle(26).back_colour(), kColour2);
+    EXPECT_EQ(w.lblEle(2).back_colour(), kNoColour);
     w.cmdOK.click();
     settle();
     EXPECT_FALSE(forms.is_loaded<frm_Period>());
@@ -65,15 +72,48 @@
     EXPECT_EQ(store->setPeriodIS[26], Value("Si29"));
 }
 
+TEST_F(Period, EachElementTakesTheStandardChosenLastAndReopensWithIt) {
+    store->setPeriodIS[26] = Value("Si29");
+    store->setPeriodIS[12] = Value("Ca43");
+    frm_Period& w = open();
+    w.lblEle_Click(26);  // no name clicked yet: IS 1
+    EXPECT_EQ(w.lblEle(26).back_colour(), kColour1);
+    w.Label3_Click();
+    EXPECT_FALSE(w.Frame1.visible());
+    EXPECT_FALSE(w.Frame2.visible());
+    EXPECT_TRUE(w.Frame3.visible());
+    EXPECT_EQ(w.lblEle(26).back_colour(), kColour1);  // only a click on it changes it
+    w.lblEle_Click(12);
+    w.Label1_Click();
+    EXPECT_TRUE(w.Frame1.visible());
+    EXPECT_FALSE(w.Frame2.visible());
+    EXPECT_FALSE(w.Frame3.visible());
+    w.lblEle_Click(20);
+    w.cmdOK.click();
+    settle();
+    EXPECT_EQ(store->setPeriodIS[26], Value("Ca43"));
+    EXPECT_EQ(store->setPeriodIS[12], Value("Ca44"));
+    EXPECT_EQ(store->setPeriodIS[20], Value("Ca43"));
+
+    frm_Period& reopened = open();
+    EXPECT_TRUE(reopened.Frame1.visible());
+    EXPECT_EQ(reopened.lblEle(26).back_colour(), kColour1);
+    EXPECT_EQ(reopened.lblEle(12).back_colour(), kColour3);
+    EXPECT_EQ(reopened.lblEle(20).back_colour(), kColour1);
+}
+
 TEST_F(Period, CloseStoresNothing) {
+    store->setPeriodIS[26] = Value("Ca43");
     const std::string before = settings_now();
     frm_Period& w = open();
     w.Label3_Click();
     w.lblEle_Click(26);
+    EXPECT_EQ(w.lblEle(26).back_colour(), kColour3);  // a change for Close to drop
     w.cmsClose.click();
     settle();
     EXPECT_FALSE(forms.is_loaded<frm_Period>());
     EXPECT_EQ(settings_now(), before);
+    EXPECT_EQ(open().lblEle(26).back_colour(), kColour1);
 }
 
 }  // namespace
